Restoring a stored sign-in and completing a new one spell out the same token, user, stage and notification steps separately, so the two can drift apart. The restore path also tracks its outcome through a flag and variables filled in later, which hides a simple condition. Keep those shared steps in one place and make the restore decision easy to read, with behaviour unchanged.

Two paths lead to a signed-in client: `init()`, which restores what the session store holds, and `completeLogin()`, which finishes a fresh sign-in. Both set the token on the API client, build a `Me` from the user object and its text, move the stage to `LoggedIn`, call `notify()` and then call `enterApp()`. The first four steps are written out twice in the same order. If a later step is added to one copy only, a restored user and a newly signed-in user end up in different states, and that is easy to miss because each path looks complete on its own.

`init()` has a second awkwardness. It declares `userObject`, `userJson` and `restored` up front, fills them inside an `if`, and then tests `restored`. The flag combines `error.error == QJsonParseError::NoError` with `doc.isObject()`, but `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The error check therefore adds nothing. The real question is whether there is a token and whether the user text is a JSON object, and one condition can say that. When the user value is absent, an empty byte array parses to a null document as well, so that case needs no branch of its own.

For the shared steps I use a file-local function that takes the `AppState`, the token, the user object and its text. It works through `api()`, `sessionState()` and `notify()`, which are public, so the class declaration stays as it is. Moving the steps into `enterApp()` is the other obvious option, but that would give it the token and user as extra parameters and mix establishing the identity with starting the services. The `enterApp()` calls stay in the two members, and so does the session generation, because the paths raise it at different moments: `init()` does so only once it knows the restore succeeds, just before the token is set.

Take a stored token with the user text `{"id":7}`. Today `restored` becomes true and the client goes to `LoggedIn`; with the new condition `doc.isObject()` is true and the result is the same. With the text cut short to `{"id":7`, the parser reports an error today, `restored` stays false and the stage becomes `LoggedOut`. Under the new condition the document is null, `isObject()` is false and the same branch runs. A valid array such as `[1]` also fails `isObject()` in both forms, and a missing token ends in `LoggedOut` whatever the user text holds.

The order of the setters matters, because listeners to the stage may read the user as soon as it changes, so the helper keeps token, user, stage, notification. The user text is still passed along as bytes rather than encoded again from the parsed object, so `Me` receives the same raw text as before. Tests should pin a restore from a valid record, one from truncated text, one from a non-object and one without a token, and check that a completed login leaves the same token, user and stage as a restore of the same record.

@@ -75,6 +75,15 @@
     return options;
 }
 
+// What a restored and a new sign-in have in common: the token, the user with its text as received, the stage.
+static void applySignIn(AppState &root, const QString &token, const QJsonObject &user, const QByteArray &userJson)
+{
+    root.api()->setToken(token);
+    root.sessionState()->setMe(Me::fromJson(user, RawJsonObject(userJson)));
+    root.sessionState()->setStage(AppState::AuthStage::LoggedIn);
+    root.notify();
+}
+
 QCoro::Task<void> AppState::init()
 {
     QPointer self(this);
@@ -93,26 +102,16 @@
     if (token.error || user.error)
         qCDebug(lcApi).noquote() << "[AUTH] stored sign-in unreadable: " + token.error.value_or(user.error.value_or(QString()));
 
-    QJsonObject userObject;
-    QByteArray userJson;
-    bool restored = false;
-    if (token.value && user.value) {
-        userJson = user.value->toUtf8();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(userJson, &error);
-        restored = error.error == QJsonParseError::NoError && doc.isObject();
-        userObject = doc.object();
-    }
-    if (!restored) {
+    // A missing or unreadable user text gives a null document, which is no object.
+    const QByteArray userJson = user.value ? user.value->toUtf8() : QByteArray();
+    const QJsonDocument userDoc = QJsonDocument::fromJson(userJson);
+    if (!token.value || !userDoc.isObject()) {
         m_sessionState->setStage(AuthStage::LoggedOut);
         notify();
         co_return;
     }
     const quint64 signedIn = ++m_session;
-    m_api->setToken(*token.value);
-    m_sessionState->setMe(Me::fromJson(userObject, RawJsonObject(userJson)));
-    m_sessionState->setStage(AuthStage::LoggedIn);
-    notify();
+    applySignIn(*this, *token.value, userDoc.object(), userJson);
     enterApp(signedIn);
 }
 
@@ -131,10 +130,7 @@
     // Signed in for this run even when the store refused; only the restart will ask again.
     if (saved)
         qCDebug(lcApi).noquote() << "[AUTH] sign-in not stored: " + *saved;
-    m_api->setToken(token);
-    m_sessionState->setMe(Me::fromJson(user, RawJsonObject(userJson)));
-    m_sessionState->setStage(AuthStage::LoggedIn);
-    notify();
+    applySignIn(*this, token, user, userJson);
     enterApp(session);
 }
 
